The bubble layout tests leave most of the width rule unchecked. Only the seeded texts of one conversation are measured. The resize test claims that bubbles follow the new width, but it measures only the short one, so a long bubble could overflow or stay narrow unnoticed. Photo, file and voice bubbles are not measured at all. Please cover texts with typed line breaks, the three-quarters limit for each kind in the kinds test, and a long bubble across the window resizes. A width failure on a text bubble should also say which measurement is off.

The rule these tests protect is stated above `bubblesHugTheirLongestLine`: a bubble is as wide as its longest line plus padding, and never wider than three quarters of the screen. The rule is general, but the checks are not. I want the tests to measure the cases where a layout change is most likely to break it, without weakening anything that is checked today.

In `bubblesHugTheirLongestLine`, three conditions are written directly inside the loop over the messages of `c1`. The box must be at most `limit + 0.5` wide, the text may exceed its `contentWidth` by less than 6, and the box minus 24 must match the widest content to within 1. Messages without a visible `messageText` are skipped by the `continue`, so a picture or a voice message would never reach these conditions.

The clearest gap is in `resizesAndLongTextsMakeNoBindingLoop`. It sends a long text and then `qisqa`, and resizes the window to 700, 880, 560, 420 and 1200. Inside the loop it looks up only `list.constLast()`, which is the short message, and requires its box to be under 120. The short bubble has no reason to react to any of these widths. The long one does, and apart from the binding loop warnings nothing examines it.

Concretely, suppose the long bubble takes 660 at window width 880 and then fails to shrink. At 560 the limit is 420, so the bubble overflows by 240, yet the present lines measure only `qisqa` and pass. With the new check, 660 is compared with 420.5 and the test fails, reporting the width 660.

An upper limit alone misses the opposite fault. If the long bubble shrinks to 315 at window width 420 and stays there, it satisfies the limit of 900 at window width 1200. So I also record its width at every step and require the width at 420 to be smaller than the width at 1200. A stuck bubble gives 315 on both sides, and the strict comparison fails.

I do not demand an exact width at each step. The wide layout probably puts the chat list beside the conversation, which makes the pane narrower than the window, and I do not want to write that split into this test. Three quarters of the window is then a loose but correct upper bound, and it is the same measure the `c1` test already uses. The comparison between 420 and 1200 should hold under either layout, because even a reduced pane at 1200 ought to leave more room than a window of 420.

I also leave the slack condition out of the long message's checks. That text ends in 3000 `w` characters without a space, so its lines have to break inside a word, and the existing comment speaks only of the space a line broke at. The limit and the growth are what the resize test promises, so those are what it should pin.

The second gap is line breaks typed by the sender. A layout that measures the whole text as one line, or only its first line, can still look right on a conversation whose texts merely wrap. I therefore send `ertaga beshda kelaman` alone, and then the same line together with `ha` and `xo'p`, each on its own line. Both bubbles must satisfy the width rule, the second must report three lines, and the two boxes must differ by less than 6.

The position of the longest line matters, so this case has three data rows: longest first, in the middle and last. If the width came from the first line only, the first row would pass while the other two would be measured from `ha` and fail. The tolerance of 6 is the slack the existing check already accepts for a text. A tighter bound would claim more precision than the file establishes elsewhere.

Since this case needs the same three conditions as the `c1` loop, I move them into one function that returns a description of the fault, or an empty text. The alternative is to copy the `QVERIFY2` calls, but then 6, 24 and 1 would have to be kept equal in two places. The bounds carry over exactly: what passed with `< 6` is now reported at `>= 6`, and the same holds for 1. The allowance of 0.5 above the limit is unchanged.

Returning a description also improves the failure output. Today the limit check and the padding check print only `m.id`, which does not tell them apart or give a number. With the new text the loop still prints the id, followed by the two widths that disagree. A missing or hidden text is reported as a fault too. That does not affect the `c1` loop, because its `continue` still comes first, but it stops the line break case from passing on a bubble that never appeared.

For the other kinds, `aBubbleShowsOnlyItsKindAndParts` already opens a photo, a file and a voice message, so a limit check fits there. It only verifies which parts are visible at present. I require the box to exist and to stay within three quarters of the window. I do not apply the 24 pixel padding rule to these rows, because the existing checks establish it only for messages with a visible text, and a picture could reasonably use different padding.

Both tests that send messages need the ids of what they sent. `MessagesNotifier` keeps equal times in order of arrival, and the manual clock does not move between the sends, so the last messages of the conversation are the ones just sent, in order. A small helper sends the texts, runs the work that is due with `advance(0)`, settles for 300 ms as the resize test already does, and returns those ids. The short message in the resize test is therefore still the last one, and its bound of 120 stays.

I look up the long bubble again after every resize instead of keeping a pointer, because the list may recreate its items. The long message sits directly above the short one, so it should be on screen whenever the short one is, and `QVERIFY(longBox)` gives a clear failure if that assumption breaks. The binding loop check remains the final statement of the resize test. I do not extend it to the other tests, since whether those conversations produce such warnings is a separate question that still has to be checked.

@@ -35,6 +35,44 @@
     return widest;
 }
 
+// The widest a bubble may be: three quarters of the window as it is now.
+qreal widestAllowed(TestApp &app)
+{
+    return app.window()->width() * 0.75;
+}
+
+// What is wrong with the width of a text message's bubble; empty when nothing is.
+QString widthFault(TestApp &app, const QString &id)
+{
+    QQuickItem *box = bubble(app, id);
+    QQuickItem *text = box ? findIn(entry(app, id), "messageText") : nullptr;
+    if (!text || !text->isVisible())
+        return QStringLiteral("no text on screen");
+    if (box->width() > widestAllowed(app) + 0.5)
+        return QStringLiteral("bubble %1 wide, allowed %2").arg(box->width()).arg(widestAllowed(app));
+    const qreal lines = text->property("contentWidth").toReal();
+    if (text->width() - lines >= 6)
+        return QStringLiteral("text %1 wide, lines %2").arg(text->width()).arg(lines);
+    const qreal content = widestContent(box);
+    if (qAbs(box->width() - 24 - content) >= 1)
+        return QStringLiteral("bubble %1 wide, content %2").arg(box->width()).arg(content);
+    return QString();
+}
+
+// Sends the texts in order, waits for their bubbles and gives the messages' ids.
+QStringList sendAll(TestApp &app, const QString &chatId, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        messages(app, chatId).send(text);
+    app.advance(0);
+    TestApp::settle(300);
+    QStringList ids;
+    const QList<Message> sent = messages(app, chatId).state().last(texts.size());
+    for (const Message &m : sent)
+        ids << m.id;
+    return ids;
+}
+
 } // namespace
 
 class TstBubbleLayout : public QObject
@@ -53,28 +91,47 @@
     {
         TestApp app(signedIn());
         QVERIFY(openChat(app, "c1"));
-        const qreal limit = app.window()->width() * 0.75;
         int wrapped = 0;
         for (const Message &m : messages(app, "c1").state()) {
             QQuickItem *box = bubble(app, m.id);
             QQuickItem *text = box ? findIn(entry(app, m.id), "messageText") : nullptr;
             if (!text || !text->isVisible())
                 continue;
-            QVERIFY2(box->width() <= limit + 0.5, qPrintable(m.id));
-            QVERIFY2(text->width() - text->property("contentWidth").toReal() < 6,
-                     qPrintable(QStringLiteral("%1: %2 wide, lines %3")
-                                    .arg(m.id)
-                                    .arg(text->width())
-                                    .arg(text->property("contentWidth").toReal())));
-            QVERIFY2(qAbs(box->width() - 24 - widestContent(box)) < 1, qPrintable(m.id));
+            const QString fault = widthFault(app, m.id);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(m.id, fault)));
             if (text->property("lineCount").toInt() > 1)
                 ++wrapped;
         }
         QVERIFY(wrapped > 0); // the seed's conversation has wrapped messages to look at
     }
 
+    // A line break the sender typed ends a line as wrapping does: a text of
+    // several lines is as wide as the longest of them is alone.
+    void brokenLinesHugTheLongestOne_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("longest first") << "%1\nha\nxo'p";
+        QTest::newRow("longest in the middle") << "ha\n%1\nxo'p";
+        QTest::newRow("longest last") << "ha\nxo'p\n%1";
+    }
+    void brokenLinesHugTheLongestOne()
+    {
+        QFETCH(QString, pattern);
+        TestApp app(signedIn());
+        QVERIFY(openChat(app, "c0"));
+        const QString line = QStringLiteral("ertaga beshda kelaman");
+        const QStringList ids = sendAll(app, "c0", {line, pattern.arg(line)});
+        for (const QString &id : ids)
+            QCOMPARE(widthFault(app, id), QString());
+        QCOMPARE(inEntry(app, ids.at(1), "messageText", "lineCount").toInt(), 3);
+        const qreal alone = bubble(app, ids.at(0))->width();
+        const qreal broken = bubble(app, ids.at(1))->width();
+        QVERIFY2(qAbs(broken - alone) < 6, qPrintable(QStringLiteral("%1 and %2 wide").arg(broken).arg(alone)));
+    }
+
     // A bubble holds the content of its message's kind and the parts the
     // message has (a forwarded mark, a quote), and nothing of the others.
+    // Whatever the kind, it keeps within three quarters of the window.
     void aBubbleShowsOnlyItsKindAndParts_data()
     {
         QTest::addColumn<QString>("chatId");
@@ -102,6 +159,9 @@
         QVERIFY(openChat(app, chatId));
         QQuickItem *e = entry(app, messageId);
         QVERIFY(e);
+        QQuickItem *box = bubble(app, messageId);
+        QVERIFY(box);
+        QVERIFY2(box->width() <= widestAllowed(app) + 0.5, qPrintable(QString::number(box->width())));
         for (const char *name : {"messageText", "photoPlaceholder", "photoCaption", "waveform", "fileName",
                                  "quoteBlock", "forwardedMark"}) {
             QQuickItem *part = findIn(e, QLatin1String(name));
@@ -110,7 +170,8 @@
     }
 
     // Long texts and resizes across the wide layout re-lay the bubbles out
-    // without a binding loop, and the bubbles follow the new width.
+    // without a binding loop, and the bubbles follow the new width: the long
+    // one narrows and grows with the window, the short one stays short.
     void resizesAndLongTextsMakeNoBindingLoop()
     {
         TestApp app(signedIn());
@@ -118,18 +179,21 @@
         QString longText;
         for (int i = 0; i < 400; ++i)
             longText += QStringLiteral("so'z%1 ").arg(i);
-        messages(app, "c0").send(longText + QString(3000, QLatin1Char('w')));
-        messages(app, "c0").send(QStringLiteral("qisqa"));
-        app.advance(0);
-        TestApp::settle(300);
+        longText += QString(3000, QLatin1Char('w'));
+        const QStringList ids = sendAll(app, "c0", {longText, QStringLiteral("qisqa")});
+        QHash<int, qreal> longWidths; // the long bubble's width, by the window's
         for (int width : {700, 880, 560, 420, 1200}) {
             app.window()->resize(width, 820);
             TestApp::settle(150);
-            const QList<Message> &list = messages(app, "c0").state();
-            QQuickItem *box = bubble(app, list.constLast().id);
+            QQuickItem *box = bubble(app, ids.constLast());
             QVERIFY(box);
             QVERIFY2(box->width() < 120, qPrintable(QString::number(box->width())));
+            QQuickItem *longBox = bubble(app, ids.constFirst());
+            QVERIFY(longBox);
+            QVERIFY2(longBox->width() <= widestAllowed(app) + 0.5, qPrintable(QString::number(longBox->width())));
+            longWidths.insert(width, longBox->width());
         }
+        QVERIFY(longWidths.value(420) < longWidths.value(1200));
         QVERIFY2(loops.isEmpty(), qPrintable(loops.join('\n')));
     }
 };
